The raster format tests check what 5:6:5 stores of a decoded pixel, but not what `widen_5650` makes of that pixel afterwards. Both screenshots and the window depend on this conversion, so a wrong shift or a swapped channel there would tint the output while these tests still pass. Extend the tests so that each existing format case also states the widened colour of its stored 5:6:5 pixel. Also check that channels stay in their own bytes, and that every 5:6:5 pixel survives being widened, saved as a PNG and loaded back. Existing checks stay as they are.

`StoreWhatTheFormatHolds` decodes one pixel in three formats and compares the stored values with `as_5650`, `as_5551` and `as_8888`. For 5:5:5:1 the expected word already includes the way back to 8 bits, because the store holds a8r8g8b8 and the comment traces 16 being widened to 132. For 5:6:5 the check stops at the packed 16-bit value. Nothing says which colour a viewer sees for it.

That colour comes from `widen_5650`, which `platform/raster/pixel_format.h` declares. Its comment promises 0x00RRGGBB, with each channel widened by repeating its top bits so that white stays 255, and calls it the one widening behind both screenshots and the window. A mistake there would therefore affect both outputs at once. The header is already included here, so the tests can call the function directly.

The natural place for exact values is the existing table. Each row already has a 5:6:5 pixel worked out by hand, and the widened colour follows from it. I put the new field directly after `as_5650`, so that the stored value and its widened form read together. The rows are positional aggregates, so all six need the new value in the same position. Otherwise the later words would shift into the wrong fields. The extra value also makes the longest rows too wide, so I break every row after the RGBA bytes, which keeps the table uniform.

The row `low_bits_are_cut_and_top_bits_repeated` is a good example. Its input 0x87, 0x43, 0x0F is stored as 0x8201, which holds red 16, green 16 and blue 1. At present the test ends there for 5:6:5. With the new field it also expects 0x00844108: red 16 gives 132, green 16 gives 16 << 2 | 16 >> 4 = 65, and blue 1 gives 8. The 5:5:5:1 word for the same input is 0xFF844208, so the two formats differ in green, and a copied 5-bit formula would be caught.

The rows with 200, 100, 50 show the same difference at another value. The stored pixel is 0xCB26, with red 25, green 25 and blue 6, and it widens to 0x00CE6531. In 5:5:5:1 at alpha 128 green comes out as 0x63 instead of 0x65. I explain this in the comment above the table, because someone comparing the two columns could easily take it for a typing error.

In the test body I widen the pixel read from the loaded image, not `test.as_5650`. That follows the path the program takes, from the stored pixel to the shown colour. The stored pixel keeps its own check on the line before, so a failure in storing is still distinguishable from a failure in widening.

The table is weak on channel isolation. Only `clear_pixel_keeps_its_colour_only_in_5650` and `green_keeps_six_bits_in_5650` have a single nonzero channel in 5:6:5. A small separate test covers the smallest value of each channel, full green, full blue and a middle grey. The pixel 0x0020 must give 0x00000400, because green has six bits and its lowest bit is worth 4. The grey 0x8410 must give 0x00848284, since 16 in five bits and 32 in six bits do not widen to the same byte. I write these literals with a `u` suffix, because values this small would otherwise be signed and be compared with a `uint32_t` inside the gtest template.

The last property is the round trip. If a picture made of widened pixels is loaded again as 5:6:5, each pixel should return unchanged: the cut removes exactly the low bits that the widening filled in. There are 65536 possible pixels, so a 256 x 256 RGB picture holds each of them once, at x equal to the low byte and y equal to the high byte. That is small enough to check completely, and it needs no choice of samples.

I considered testing the round trip alone, since it covers the whole range. It is not sufficient, because a widening that only shifts and leaves the low bits zero also survives it, yet turns white into 0x00F8FCF8. The exact values in the table reject that. Conversely, a few exact values cannot show that no pixel anywhere is damaged, so I keep both kinds of check.

In the loop over the loaded picture I use `ASSERT_EQ`, because one wrong shift would break thousands of pixels and the first mismatch is enough to find it. The null check on the handle also has to be an `ASSERT_NE`, since the loop dereferences the image. The file's opening comment speaks only of what each format keeps, so it should mention the widening too. The expected values rest on the header's description of `widen_5650`, and no program code has to change.

@@ -1,4 +1,4 @@
-// What each pixel format keeps of a decoded RGBA pixel.
+// What each pixel format keeps of a decoded RGBA pixel, and what a 5:6:5 pixel is widened back to.
 
 #include <string>
 #include <vector>
@@ -15,6 +15,7 @@
     const char* name;
     fixtures::Bytes rgba;
     uint16_t as_5650;
+    uint32_t widened_5650;  // 0x00RRGGBB, as screenshots and the window take the 5:6:5 pixel
     uint32_t as_5551;  // stored as a8r8g8b8
     uint32_t as_8888;  // premultiplied
 };
@@ -24,13 +25,21 @@
 // 127 down the whole word becomes 0, colour included. In 8888, 200 at alpha 128 is 200 * 128 / 255
 // = 100.4, stored as 0x64. The names also become PNG file names and gtest suffixes, so they must
 // be unique and made of letters, digits and underscores.
+// Green differs between the two 16-bit formats: 100 is stored in six bits as 25 and widened to
+// 25 << 2 | 25 >> 4 = 101, or 0x65, while five bits hold 12 and widen it to 99, or 0x63.
 const FormatCase format_cases[] = {
-    {"opaque_white", {255, 255, 255, 255}, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-    {"low_bits_are_cut_and_top_bits_repeated", {0x87, 0x43, 0x0F, 255}, 0x8201, 0xFF844208, 0xFF87430F},
-    {"green_keeps_six_bits_in_5650", {0, 0x0C, 0, 255}, 0x0060, 0xFF000800, 0xFF000C00},
-    {"alpha_128_is_opaque_in_5551", {200, 100, 50, 128}, 0xCB26, 0xFFCE6331, 0x80643219},
-    {"alpha_127_is_clear_in_5551", {200, 100, 50, 127}, 0xCB26, 0x00000000, 0x7F643219},
-    {"clear_pixel_keeps_its_colour_only_in_5650", {255, 0, 0, 0}, 0xF800, 0x00000000, 0x00000000},
+    {"opaque_white", {255, 255, 255, 255},
+     0xFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    {"low_bits_are_cut_and_top_bits_repeated", {0x87, 0x43, 0x0F, 255},
+     0x8201, 0x00844108, 0xFF844208, 0xFF87430F},
+    {"green_keeps_six_bits_in_5650", {0, 0x0C, 0, 255},
+     0x0060, 0x00000C00, 0xFF000800, 0xFF000C00},
+    {"alpha_128_is_opaque_in_5551", {200, 100, 50, 128},
+     0xCB26, 0x00CE6531, 0xFFCE6331, 0x80643219},
+    {"alpha_127_is_clear_in_5551", {200, 100, 50, 127},
+     0xCB26, 0x00CE6531, 0x00000000, 0x7F643219},
+    {"clear_pixel_keeps_its_colour_only_in_5650", {255, 0, 0, 0},
+     0xF800, 0x00FF0000, 0x00000000, 0x00000000},
 };
 
 class PixelFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -47,12 +56,48 @@
     ASSERT_NE(as_5551, nullptr);
     ASSERT_NE(as_8888, nullptr);
     EXPECT_EQ(fixtures::pixel565_at(*as_5650, 0, 0), test.as_5650);
+    EXPECT_EQ(widen_5650(fixtures::pixel565_at(*as_5650, 0, 0)), test.widened_5650);
     EXPECT_EQ(fixtures::word_at(*as_5551, 0, 0), test.as_5551);
     EXPECT_EQ(fixtures::word_at(*as_8888, 0, 0), test.as_8888);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PixelFormats, ::testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Widened5650, ChannelsStayInTheirOwnBytes) {
+    // The lowest bit of each channel: worth 8 in the five bits of red and blue, 4 in green's six.
+    EXPECT_EQ(widen_5650(0x0800), 0x00080000u);
+    EXPECT_EQ(widen_5650(0x0020), 0x00000400u);
+    EXPECT_EQ(widen_5650(0x0001), 0x00000008u);
+    EXPECT_EQ(widen_5650(0x07E0), 0x0000FF00u);
+    EXPECT_EQ(widen_5650(0x001F), 0x000000FFu);
+    // Half of each range: 16 of 31 gives 0x84, 32 of 63 gives 0x82.
+    EXPECT_EQ(widen_5650(0x8410), 0x00848284u);
+}
+
+// Storing cuts just the low bits that widening filled in, so each of the 65536 pixels must come
+// back. The picture holds pixel value 256 * y + x at (x, y).
+TEST(Widened5650, EveryPixelComesBackFromAPictureOfWidenedPixels) {
+    fixtures::PngPicture picture;
+    picture.width = 256;
+    picture.height = 256;
+    for (int pixel = 0; pixel < 256 * 256; ++pixel) {
+        const uint32_t colour = widen_5650(static_cast<uint16_t>(pixel));
+        picture.pixels.push_back(static_cast<uint8_t>(colour >> 16));
+        picture.pixels.push_back(static_cast<uint8_t>(colour >> 8));
+        picture.pixels.push_back(static_cast<uint8_t>(colour));
+    }
+    const std::string path = fixtures::temp_path("every_5650_pixel.png");
+    fixtures::write_png(path, picture);
+    const ImageHandle image = load_png(path, 0, pixel_format_5650);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            // The first mismatch ends the test: one wrong shift would break thousands of pixels.
+            ASSERT_EQ(fixtures::pixel565_at(*image, x, y), 256 * y + x);
+        }
+    }
+}
 
 // Rows of an odd width are padded to whole words in 5:6:5; the padding must not shift rows.
 TEST(PixelFormatRows, OddWidth5650RowsStayInPlace) {
